PrefButton and PrefToggle each carry their own copy of the rule for a missing settings key: log a warning that names the component and its object, then remove the component. The component name is typed by hand in each message, so the copies can drift apart. The rule should be stated once and apply to both controls, with the same warnings, the same removal and the object left in place.

PrefButton::Start and PrefToggle::Start both open with the same test. If pref is empty, they log a warning built from the object's path and call Destroy(this). The only difference in the message is the leading word, "PrefButton" or "PrefToggle", which is a literal in each. The toggle also returns right after Destroy, because its Start goes on to look up a Toggle, while the button has nothing left to do. The rule is therefore written twice, and a change to its wording or to the removal has to be made in both places.

I move the rule into a file-local function, RemoveIfKeyless, which takes a PrefUI reference and returns whether it removed the component. A protected method on PrefUI would read just as well, but it would need a declaration in the header, and nothing outside this source file needs the function. pref, typeName() and gameObject() are public, so a free function in an unnamed namespace reaches everything it uses. I also don't want to put the check into a shared PrefUI::Start, because every control derived from PrefUI overrides Start and would run the check only by calling it explicitly, and the other controls' handling of an empty key is not part of this work.

The message takes its first word from typeName(), as SaveStore just above already does. Components are registered under their class name, so the text stays the same for both types. For a PrefToggle with an empty pref on an object at Canvas/Music, the present lines log `PrefToggle on "Canvas/Music": no pref key; removed` and return. With the helper, typeName() yields PrefToggle, the same line is logged, the component is destroyed, and the true result makes Start return. For a PrefButton with pref set to "difficulty", the present condition is false and Start does nothing. The helper returns false at its first line, with the same effect.

The boolean result matters because Destroy does not end the calling method. PrefToggle::Start has to act on it, otherwise it would carry on to the Toggle lookup and add a listener for a component that is already removed. I keep that explanation beside the return in the toggle, and I mention the caller's duty in the helper's comment as well. PrefButton::Start can ignore the result, since the call is its whole body. The path is still read before Destroy is called, so the order of logging and removal does not change.

A test should start one PrefButton and one PrefToggle with empty keys, and check the exact warning for each, that the component is gone and that its object is still there. It should also check that a control with a key survives Start without that warning. An existing test calls valuechanged(7) directly on a PrefButton; that method is untouched, so the call gets what it gets today.

@@ -28,14 +28,20 @@
     if (!Settings::Save()) Log::Error(typeName() + " on \"" + gameObject()->path() + "\": saving \"" + pref + "\" failed");
 }
 
-void PrefButton::Start() {
-    // Without a key a click would store under an empty name, so the component is removed while its
-    // object stays.
-    if (pref.empty()) {
-        Log::Warning("PrefButton on \"" + gameObject()->path() + "\": no pref key; removed");
-        Destroy(this);
-    }
+namespace {
+
+// Without a key a change would be stored under an empty name, so the component is removed while
+// its object stays. Returns true when it was removed; a caller with more to do must then return.
+bool RemoveIfKeyless(PrefUI& control) {
+    if (!control.pref.empty()) return false;
+    Log::Warning(control.typeName() + " on \"" + control.gameObject()->path() + "\": no pref key; removed");
+    Destroy(&control);
+    return true;
 }
+
+} // namespace
+
+void PrefButton::Start() { RemoveIfKeyless(*this); }
 
 void PrefButton::OnPointerClick(const PointerEvent&) { valuechanged(val); }
 
@@ -68,12 +74,8 @@
 void PrefSlider::OnPointerUp(const PointerEvent&) { SaveStore(); }
 
 void PrefToggle::Start() {
-    if (pref.empty()) {
-        Log::Warning("PrefToggle on \"" + gameObject()->path() + "\": no pref key; removed");
-        Destroy(this);
-        // Destroy does not end this method; without the return a listener would still be added.
-        return;
-    }
+    // Destroy does not end this method; without the return a listener would still be added.
+    if (RemoveIfKeyless(*this)) return;
     toggle = GetComponent<Toggle>();
     if (!toggle) {
         Log::Error("PrefToggle on \"" + gameObject()->path() + "\": no Toggle on the same object");
